The PostgresAuth tests read tovik_sessions directly, but no test in this file looks at what a successful validate_session leaves in the table. The stored idle deadline is what a later validation or a sweep goes by, so a mistake there could pass unnoticed.

Please check on a real server that a validation moves the stored idle deadline forward by the idle timeout and never past the absolute deadline. Sessions that are expired, belong to another namespace or were not validated must keep theirs. The test should not have to wait for time to pass.

The sweep test already writes session rows by hand, so that it does not have to wait for real expiry. It does so with one INSERT whose token_hash values are the literals 'h1', 'h2' and 'h3'. That is enough for a sweep, which only has to look at the deadlines. After the sweep, the test validates the one session that create_session made, but it does not read that session's idle_deadline back.

The provider interface promises that a validation moves the idle deadline to the earlier of now plus the idle timeout and the absolute deadline, and that an expired session stays as it is until the sweep. The shared contract suite probably checks this through SessionInfo, but expires_at is only what the provider reports. The column is what every other process on the database goes by, so it deserves a look of its own, and reading tables with SQL is already the purpose of these tests.

To validate a hand-written row, I need a token that leads to it. The provider stores the SHA-256 of a token, so a row whose token_hash is literally 'h1' has no usable token. I therefore add a fixture helper, insert_session, which stores sha256_hex(token) and takes the user, the namespace and both deadlines as seconds from the server's now(). A negative number puts a deadline in the past. The idle timeout is fixed at 60 seconds, as in the present INSERT, because no case needs another value.

The alternative is to create sessions through create_session and sleep before validating them. That costs real time, and it makes a moved deadline differ from an unmoved one only by the length of the sleep. Rows with 30 seconds left on a 60-second idle timeout show the move at once. The sweep test can use the same helper: -1 and 3600 for the two "gone" rows, and 3600 and 7200 for "kept", give the deadlines it has today. Only the token_hash values change, and its check reads user_id and app, so the expected text stays "kept@blog,live@shop".

The comparison must not depend on how fast the run is. Suppose the "roomy" row is inserted at 12:00:00. Its idle deadline is 12:00:30 and its absolute deadline is 13:00:00. A validation at 12:00:02 should store 12:01:02. The absolute deadline minus 3540 seconds is 12:01:00, which is the insertion time plus the idle timeout, so it is a lower bound that any later validation meets. The upper bound is the server's now() plus 60 seconds at the time of the check. If the validation left the column alone, 12:00:30 would fall below the lower bound and the test would fail.

The "capped" row covers the other branch. Inserted at 12:00:00 with 30 and 45 seconds left, it has an absolute deadline of 12:00:45. A validation at 12:00:02 would give 12:01:02 without the cap, so the stored value has to be exactly 12:00:45. Here I can compare the two columns for equality. The 30 seconds of idle time also leave a slow server ample room before either row expires.

The negative cases belong in the same test, because an update that matches too many rows would satisfy both checks above. One row is already expired, one belongs to "blog" while the provider works in "app", and one is live but never presented. I read their deadlines as one joined text before the validations and compare it afterwards. The expired and the foreign token must both validate to none, and all three deadlines must be unchanged. The ORDER BY inside string_agg keeps the joined text stable.

The comment at the top speaks of inserting rows that have already expired. With live rows and chosen deadlines among them, that description is too narrow, so I reword it. Nothing in the provider has to change, since the new checks only hold it to what its interface already states.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared AuthContract suite and further tests against PostgresAuth on a real server. The
  * further tests look past the provider: they read the tables with SQL to see what is stored,
- * insert rows that have already expired, cut the database off and record the metrics. Each fixture
+ * insert rows with chosen deadlines, cut the database off and record the metrics. Each fixture
  * or harness creates a TestDatabase first and builds its providers on that database's pool. Only
  * the descriptor test runs without a server.
  */
@@ -76,6 +76,17 @@
     auto rows = db_->exec(sql);
     if (rows.empty()) return "<no row>";
     return rows[0].get<std::string>(0).value_or("<null>");
+  }
+  // Writes a session row directly, with an idle timeout of 60 s. Both deadlines are given in seconds
+  // from the server's now(); a negative number lies in the past. The row holds the token's digest, so
+  // validate_session(token) of a provider for `app` can find it.
+  void insert_session(const std::string& token, const std::string& user, const std::string& app, int idle_left,
+                      int abs_left) {
+    db_->exec(
+        "INSERT INTO tovik_sessions (token_hash, user_id, idle_secs, idle_deadline, abs_deadline, app) VALUES "
+        "($1, $2, 60, now() + interval '" + std::to_string(idle_left) + " seconds', now() + interval '" +
+            std::to_string(abs_left) + " seconds', $3)",
+        {sha256_hex(token), user, app});
   }
   std::unique_ptr<test::TestDatabase> db_;
 };
@@ -116,16 +127,39 @@
   // idle deadline only, their absolute one being an hour away, so the idle deadline alone must be
   // enough for removal. One of them belongs to "blog", though the sweep runs through the "shop"
   // provider.
-  db_->exec(
-      "INSERT INTO tovik_sessions (token_hash, user_id, idle_secs, idle_deadline, abs_deadline, app) VALUES "
-      "('h1', 'gone', 60, now() - interval '1 second', now() + interval '1 hour', 'shop'), "
-      "('h2', 'gone', 60, now() - interval '1 second', now() + interval '1 hour', 'blog'), "
-      "('h3', 'kept', 60, now() + interval '1 hour', now() + interval '2 hours', 'blog')");
+  insert_session("t1", "gone", "shop", -1, 3600);
+  insert_session("t2", "gone", "blog", -1, 3600);
+  insert_session("t3", "kept", "blog", 3600, 7200);
   ASSERT_OK(test::run(a->sweep()));
   // Sorting by app puts blog before shop, which makes the joined text predictable.
   EXPECT_EQ(one_text("SELECT string_agg(user_id || '@' || app, ',' ORDER BY app, user_id) FROM tovik_sessions"),
             "kept@blog,live@shop");
   EXPECT_TRUE(test::run(a->validate_session(*live)).value().has_value());
+}
+
+TEST_F(PostgresAuthTest, ValidationMovesOnlyItsOwnStoredIdleDeadline) {
+  auto a = auth("app");
+  insert_session("t-roomy", "roomy", "app", 30, 3600);
+  insert_session("t-capped", "capped", "app", 30, 45);
+  insert_session("t-expired", "expired", "app", -1, 3600);
+  insert_session("t-foreign", "foreign", "blog", 30, 3600);
+  insert_session("t-unused", "unused", "app", 30, 3600);
+  const std::string others =
+      "SELECT string_agg(user_id || '@' || idle_deadline::text, ',' ORDER BY user_id) FROM tovik_sessions "
+      "WHERE user_id IN ('expired', 'foreign', 'unused')";
+  const auto before = one_text(others);
+  EXPECT_TRUE(test::run(a->validate_session("t-roomy")).value().has_value());
+  EXPECT_TRUE(test::run(a->validate_session("t-capped")).value().has_value());
+  EXPECT_FALSE(test::run(a->validate_session("t-expired")).value().has_value());
+  EXPECT_FALSE(test::run(a->validate_session("t-foreign")).value().has_value());
+  // The absolute deadline less 3540 s is the insertion plus the idle 60 s: the validation came later,
+  // so the bounds hold however long the run takes.
+  EXPECT_EQ(one_text("SELECT (idle_deadline BETWEEN abs_deadline - interval '3540 seconds' "
+                     "AND now() + interval '60 seconds')::text FROM tovik_sessions WHERE user_id = 'roomy'"),
+            "true");
+  // Another 60 s would pass the absolute deadline, which therefore caps the idle one.
+  EXPECT_EQ(one_text("SELECT (idle_deadline = abs_deadline)::text FROM tovik_sessions WHERE user_id = 'capped'"), "true");
+  EXPECT_EQ(one_text(others), before);
 }
 
 TEST_F(PostgresAuthTest, DatabaseFailuresAreMapped) {
